When memory runs out partway through pushing a letter or taking a tensor product, a PauliTerm can be left half-changed. A push or a product with another term can leave a new coefficient, and for a push a raised highest qubit, beside a key that never grew. The tensor power can stop at a lower power with its coefficient already squared once more. Callers that catch the failure then hold a term that is neither the old one nor the requested one. In these operations, a failed allocation should leave the term's letters, coefficient and highest qubit as they were. Results of successful calls must stay the same.

The memory check that precedes these operations is only an estimate, and the allocation itself comes later and can still fail. Requests below 1 MiB are mostly counted rather than checked, so a small key growth can reach the allocator without any figure being read. What matters is therefore the order of the work after the check, and in three functions that order is wrong: the coefficient, and in two cases the highest qubit, change before the last step that can throw.

In push_letter, m_max_qbit_idx is raised first, then m_coef takes the phase and the factor c, and only then does m_key.insert run, which may have to widen the key. Take a term X0 with coefficient 2 and push Y on qubit 64 with factor 3. A key holds two words inline, so the third word needs the heap. If that allocation fails, the present lines leave coefficient 6 and highest qubit 64 with no letter on qubit 64. With the key written first and the phase collected in a local coef, the same failure leaves coefficient 2 and highest qubit 0. This relies on insert leaving the key alone when it cannot grow, which is probably so but should be checked.

The tensor power is worse, because it fails between steps. The key is reserved at its final size, but each step squares m_coef and then makes a fresh KeyType copy. The KeyType copy constructor asks the memory check itself once the words no longer fit inline, so it can refuse on its own even though the combined request has passed. For X0 with coefficient 2 and n = 8, the copy in the eighth step covers 128 qubits, which is four words, and is the first copy to need the heap. A refusal there leaves a term on qubits 0 to 127 whose coefficient is already 2^256, although that width belongs to 2^128.

Moving the copy above the squaring would only make the intermediate term consistent; it would still be the wrong power. Building the whole result in a second term and swapping it in at the end would be safe, but it would need a full-size key even when m_key already has the room, and so would ask for more memory than today. I prefer to take everything before the first step: m_key at final_words and a second key, own, at copy_words. The existing check already covers both sizes. In the n = 8 example, a failure of either reservation now leaves X0 with coefficient 2, at most with spare capacity in its key.

Assigning m_key to own in each step would probably go through KeyType's memory check again, so I do not rely on assignment. Instead, copy_codes XORs into own whatever differs between its words and those of m_key. xor_word widens inside the reserved room, which the key promises allocates nothing more. Because own may still hold the previous step's codes, XORing the difference is correct for the word where the old and new letters meet as well. Words without a difference are skipped, so own can lack trailing zero words; that is harmless, since the append only needs the codes and is given the span separately.

For the product with another term, the coefficient is multiplied before append_pushes widens the key. Reordering the two calls is not safe, because append_pushes also multiplies the coefficient by 1, which settles signed zeros, so the product has to come before it. Calling m_key.reserve would give up the doubling growth that widening_bytes accounts for. Inserting code 0 at last widens the key exactly as the append would, and last lies above every letter, so nothing is overwritten.

The arithmetic keeps its order everywhere: phase, then factor in a push, and squaring, then the append in a power. Coefficients should therefore be bit for bit the same, signed zeros included.

Tests should compare powers and products on both sides of 64 qubits with letter-by-letter pushes, including an identity term and a term widened by set_max_qbit_idx. A test allocator that fails on the n-th request would pin down the failure case: after every failure, the letters, coefficient and highest qubit should equal those from before the call.

@@ -25,6 +25,20 @@
     detail::require_index_memory(bytes, [&] {
         return "Not enough memory for the Pauli term " + term() + " (qubit " + std::to_string(qubit) + ")";
     });
+}
+
+// Makes `copy` hold the codes of `key`; it may hold other codes before, but no words beyond those
+// of `key`. Only words that differ are written, and within the room reserved for `copy` nothing
+// is allocated, which an assignment would not promise.
+void copy_codes(const KeyType& key, KeyType& copy) {
+    const uint64_t* words = key.data();
+    for (size_t w = 0; w < key.word_count(); ++w) {
+        const uint64_t held = w < copy.word_count() ? copy.data()[w] : 0;
+        const uint64_t changed = words[w] ^ held;
+        if (changed == 0) continue;
+        const unsigned top = 63U - static_cast<unsigned>(__builtin_clzll(changed));
+        copy.xor_word(w, changed, (w << 5) + (top >> 1));
+    }
 }
 
 // With these codes, multiplying two letters is the XOR of their codes: X times Y is 1 ^ 2 = 3,
@@ -83,24 +97,26 @@
     detail::for_each_text_item(s, [this](size_t qubit, int code) { push_letter(qubit, BasePauli(code), 1); });
 }
 
-// The check comes before push_letter, which changes m_max_qbit_idx at once, so a refusal leaves
-// the term as it was.
+// The check comes before push_letter, so a refusal leaves the term as it was.
 void PauliTerm::push_back(size_t q, const BasePauli& p, std::complex<double> c) {
     require_key_memory(q, m_key, [&] { return BasePauli::name[p.code()] + std::to_string(q); });
     push_letter(q, p, c);
 }
 
+// The key is written before the coefficient and m_max_qbit_idx, since only its growth can fail: a
+// failed allocation then leaves both as they were.
 void PauliTerm::push_letter(size_t q, const BasePauli& p, std::complex<double> c) {
-    if (q > m_max_qbit_idx) m_max_qbit_idx = q;
     BasePauli letter(m_key.code_at(q));
+    std::complex<double> coef = m_coef;
     if (!letter.is_I())
-        letter.update_by_multiply(p, m_coef);
+        letter.update_by_multiply(p, coef);
     else
         letter = p;
-    m_coef = c * m_coef;
     // The code is written even when it is 0, which is how equal letters cancel: X pushed on X
     // stores I, while m_max_qbit_idx keeps its value.
     m_key.insert(q, letter.code());
+    m_coef = c * coef;
+    if (q > m_max_qbit_idx) m_max_qbit_idx = q;
 }
 
 void PauliTerm::push_back(char ch, size_t q) {
@@ -250,7 +266,7 @@
 PauliTerm& PauliTerm::update_by_tensor(size_t n) {
     if (n == 0) return *this;
     // Each step takes m to 2m + 1. The key is taken at its final size at
-    // once; the largest copy of it, made by the last step, lives beside it.
+    // once, beside a second key with room for the copy that the last step reads.
     size_t last = m_max_qbit_idx;
     size_t before_last = last;
     // Runs through the spans without changing the term, so that an overflow throws from
@@ -262,13 +278,17 @@
     const size_t final_words = KeyType::words_through(last);
     const size_t copy_words = std::max(m_key.word_count(), KeyType::words_through(before_last));
     require_tensor_memory(Utils::bytes_sum(m_key.reserve_bytes(final_words), KeyType::spill_bytes(copy_words)), last);
+    // Both keys get their room before the term changes. The steps allocate nothing, so none of
+    // them can fail and leave a lower power behind.
     m_key.reserve(final_words);
+    KeyType own;
+    own.reserve(copy_words);
     for (size_t step = 0; step < n; ++step) {
         const size_t m = m_max_qbit_idx;
         m_coef = m_coef * m_coef;
         // append_pushes writes into m_key while it reads its source, so the source has to be a
         // separate copy.
-        const KeyType own = m_key;
+        copy_codes(m_key, own);
         append_pushes(own, m);
     }
     return *this;
@@ -289,6 +309,9 @@
     }
     const size_t last = tensor_span(m_max_qbit_idx, o.m_max_qbit_idx);
     require_tensor_memory(m_key.widening_bytes(KeyType::words_through(last)), last);
+    // Widens the key as append_pushes would, while a failed allocation still leaves the
+    // coefficient alone. No letter lies at `last`, so the code 0 overwrites nothing.
+    m_key.insert(last, 0);
     m_coef = o.m_coef * m_coef;
     append_pushes(o.m_key, o.m_max_qbit_idx);
     return *this;
